The selection mode code finds a row's option, reads its down-button text and shows or hides the selection column in several separate copies. The state texts "下载" and "已下载" are also typed out at each comparison, so a change to a row's controls or wording has to be repeated by hand and one copy is easily missed. Please have each of these lookups and texts stated once in the file, and simplify the row-state and "all ticked" conditions where they say more than they need to. Behaviour must stay exactly as it is for the video and handout tabs.

The selection code works on list rows, and nearly every operation starts the same way: call FindSubControl with m_names.optSelect on the row and dynamic_cast the result to dui::COptionUI. SetSelectMode, ResetRows, SelectAll, RowOptionChanged, ToggleRow and SelectedIndexes each spell that expression out. SetSelectMode and SelectAll additionally look up m_names.btnDown and compare its text.

A second repeated piece is the selection column. SetSelectMode and ResetRows both walk the rows to set the visibility of item 0, and then find the header column through m_pm.FindSubControlByName. The only real difference is the visibility value: SetSelectMode passes on, while ResetRows passes false.

None of this is wrong today. The cost lies in the next change: if the option were found in another way, six places would need the same correction, and a missed one would make, for example, ticking and collecting rows disagree. The texts "下载" and "已下载" carry the same risk, because they are program state compared as plain literals, and a mistyped copy still compiles.

The obvious home for the shared code would be private member functions, but those need declarations in the class header, and this change should stay inside the one source file. Free functions in an unnamed namespace do the job without that. DownloadSelection::Names is a public struct and RowsOf is a public static function, so such functions can reach what they need without touching private members.

I therefore want three small functions. OptionOf returns the row's option or null, DownTextOf returns the down-button text or an empty string, and ShowSelectColumn sets the visibility of the first items and the header column. Two constants, kTextPickable and kTextDownloaded, hold the state texts. OptionOf takes a dui::CContainerUI pointer rather than a list element, because ToggleRow only has a container in hand after its own cast.

I considered a single function that returns a struct with the row, its option and its text, but most operations never look at the text. RowOptionChanged, ToggleRow, ResetRows and SelectedIndexes would then search for a button they do not use. Separate functions let each method ask only for what it needs.

In SetSelectMode the two branches make the same three calls with different arguments, so they can become one sequence. A row is pickable when its text equals kTextPickable. That decides the pictures and the argument of SetEnabled, while Selected takes the comparison with kTextDownloaded. For a pickable row that comparison is necessarily false, which is exactly the cleared state the first branch sets explicitly.

Take three rows whose buttons read "下载", "已下载" and "50%". Under the present lines the first gets the download_nock.png and download_ck.png pair, is unselected and enabled; the second gets the blocked pictures, is selected and disabled; the third gets the blocked pictures, is unselected and disabled. The merged sequence gives pickable as true, false, false and the downloaded comparison as false, true, false, so all three rows end up in the same state as before.

A missing down button needs care in SelectAll, whose condition begins with a test for a null down. With DownTextOf the text is empty in that case, and an empty string differs from "已下载", so the row still receives the new state with a notification even if its option is disabled. The explicit null test becomes unnecessary. A disabled option on a row that reads "已下载" is still the only combination left alone, and testing IsEnabled first merely avoids a lookup for enabled options.

RowOptionChanged also has a condition that says more than it needs to. It checks rows.empty() || all, yet all starts as true and is only changed inside the loop, so an empty list already leaves it true. With zero rows the present expression is true through its first operand, and the shorter one is true because all was never cleared. With two rows of which one is ticked, rows.empty() is false and all is false, so both versions leave the all option unticked. A row without an option still makes all false, since on is false for it. The comment there should mention the empty list, because the code no longer does so explicitly.

The order of calls deserves a check, since ShowSelectColumn runs before the loop over the options. For any single row, item 0 is still shown or hidden before its option changes, as now. What moves is the header, which currently follows the whole loop, and the first items of later rows, which now precede the option changes of earlier ones. The option changes in these two methods pass false for triggerEvent, so no "selectchanged" goes out in between, and everything happens within one call on the UI thread. The final state is the same.

The list can be null when there is no current list. The present code hands that pointer to RowsOf before testing it, so RowsOf has to accept null, and only the header search is guarded. ShowSelectColumn keeps that arrangement: it walks the rows first and returns before the header search if list is null. A null first item and a missing header are skipped as they are today.

Callers should notice nothing. The download actions code calls SelectAll, RowOptionChanged, ToggleRow and SelectedIndexes, and the signatures and results of these stay as they are. SelectedIndexes and ToggleRow change only in how they obtain the option; the rules about disabled options, the user data check and the notifying toggle are untouched.

Since this is a restructuring, the existing tests should pass without adjustment. If more cover is wanted, the most useful cases are the three row states after entering selection mode, select-all over a disabled downloaded row next to a disabled row with no down button, and an option change while the list has no rows. The hidden first item and header after leaving the mode are worth checking together, because one function now controls both.

@@ -2,6 +2,35 @@
 #include "windows/download_selection.h"
 
 #include <charconv>
+
+namespace {
+
+// The down-button texts that decide a row's state; any other text means the item is under way.
+constexpr const char* kTextPickable = "下载";
+constexpr const char* kTextDownloaded = "已下载";
+
+// The row's selection option, or null when the row has none.
+dui::COptionUI* OptionOf(dui::CContainerUI* row, const DownloadSelection::Names& names) {
+  return dynamic_cast<dui::COptionUI*>(row->FindSubControl(names.optSelect));
+}
+
+// The text of the row's down button, empty when the row has no such button.
+std::string DownTextOf(dui::CContainerUI* row, const DownloadSelection::Names& names) {
+  dui::CControlUI* down = row->FindSubControl(names.btnDown);
+  return down ? down->GetText() : std::string();
+}
+
+// Shows or hides the selection column: the first item of each row and the header's column. A null
+// list has neither.
+void ShowSelectColumn(const dui::CPaintManagerUI& pm, dui::CListUI* list, const DownloadSelection::Names& names,
+                      bool visible) {
+  for (auto* row : DownloadSelection::RowsOf(list))
+    if (auto* first = row->GetItemAt(0)) first->SetVisible(visible);
+  if (!list) return;
+  if (auto* header = pm.FindSubControlByName(list, names.header)) header->SetVisible(visible);
+}
+
+}  // namespace
 
 // Drives the selection mode of the video or handout list. The two Names tables bind one
 // DownloadSelection to its tab's controls, which the constructor finds once, while each method
@@ -68,26 +97,19 @@
   if (!on && m_optAll) m_optAll->Selected(false, false);
   Show(m_optAll, on);
   dui::CListUI* list = m_currentList();
+  ShowSelectColumn(m_pm, list, m_names, on);
   for (auto* row : RowsOf(list)) {
-    Show(row->GetItemAt(0), on);
-    auto* option = dynamic_cast<dui::COptionUI*>(row->FindSubControl(m_names.optSelect));
-    dui::CControlUI* down = row->FindSubControl(m_names.btnDown);
+    auto* option = OptionOf(row, m_names);
     if (!option) continue;
-    const std::string text = down ? down->GetText() : std::string();
-    if (text == "下载") {
-      option->ApplyAttributeList("normalimage=\"download_nock.png\" selectedimage=\"download_ck.png\"");
-      option->Selected(false, false);
-      option->SetEnabled(true);
-    } else {
-      // Downloaded items show as ticked, anything under way as blocked; neither can be picked.
-      option->ApplyAttributeList(
-          "normalimage=\"n_check_no_select.png\" selectedimage=\"s_checkbox_bukecaozuo.png\"");
-      option->Selected(text == "已下载", false);
-      option->SetEnabled(false);
-    }
-  }
-  if (list)
-    if (auto* header = m_pm.FindSubControlByName(list, m_names.header)) header->SetVisible(on);
+    const std::string text = DownTextOf(row, m_names);
+    const bool pickable = text == kTextPickable;
+    // Downloaded items show as ticked, anything under way as blocked; neither can be picked.
+    option->ApplyAttributeList(
+        pickable ? "normalimage=\"download_nock.png\" selectedimage=\"download_ck.png\""
+                 : "normalimage=\"n_check_no_select.png\" selectedimage=\"s_checkbox_bukecaozuo.png\"");
+    option->Selected(text == kTextDownloaded, false);
+    option->SetEnabled(pickable);
+  }
 }
 
 // Returns the tab's bottom bar and lists to their normal view before clearing the selection;
@@ -114,24 +136,19 @@
   }
   Show(m_btnCancel, false);
   dui::CListUI* list = m_currentList();
-  for (auto* row : RowsOf(list)) {
-    Show(row->GetItemAt(0), false);
-    if (auto* option = dynamic_cast<dui::COptionUI*>(row->FindSubControl(m_names.optSelect)))
-      option->Selected(false, false);
-  }
-  if (list)
-    if (auto* header = m_pm.FindSubControlByName(list, m_names.header)) header->SetVisible(false);
+  ShowSelectColumn(m_pm, list, m_names, false);
+  for (auto* row : RowsOf(list))
+    if (auto* option = OptionOf(row, m_names)) option->Selected(false, false);
   SetDownloadButtonLook(false);
 }
 
 void DownloadSelection::SelectAll(bool selected) {
   for (auto* row : RowsOf(m_currentList())) {
-    auto* option = dynamic_cast<dui::COptionUI*>(row->FindSubControl(m_names.optSelect));
-    dui::CControlUI* down = row->FindSubControl(m_names.btnDown);
+    auto* option = OptionOf(row, m_names);
     if (!option) continue;
     // A row is left unchanged only when it reads "已下载" and its option is disabled; every other row
     // gets the new state with a notification.
-    if (!down || down->GetText() != "已下载" || option->IsEnabled()) option->Selected(selected, true);
+    if (option->IsEnabled() || DownTextOf(row, m_names) != kTextDownloaded) option->Selected(selected, true);
   }
   // Only the instance built with selectAllEnablesDownload lets the all option switch the download
   // button.
@@ -139,12 +156,11 @@
 }
 
 void DownloadSelection::RowOptionChanged(dui::COptionUI* changed) {
-  auto rows = RowsOf(m_currentList());
   bool any = false, all = true;
   // all stays true only when every row's option is ticked, so a downloaded row's ticked, disabled
-  // option counts as ticked.
-  for (auto* row : rows) {
-    auto* option = dynamic_cast<dui::COptionUI*>(row->FindSubControl(m_names.optSelect));
+  // option counts as ticked. It also stays true when there are no rows.
+  for (auto* row : RowsOf(m_currentList())) {
+    auto* option = OptionOf(row, m_names);
     bool on = option && option->IsSelected();
     any = any || on;
     all = all && on;
@@ -152,7 +168,7 @@
   // Ticking the last open row checks the all option; clearing any row clears it and keeps the
   // button enabled only while some row is still ticked.
   if (changed->IsSelected()) {
-    if (m_optAll && (rows.empty() || all)) m_optAll->Selected(true, true);
+    if (m_optAll && all) m_optAll->Selected(true, true);
     if (m_btnDownload) m_btnDownload->SetEnabled(true);
   } else {
     if (m_btnDownload) m_btnDownload->SetEnabled(any);
@@ -163,7 +179,7 @@
 void DownloadSelection::ToggleRow(dui::CControlUI* row) {
   auto* container = dynamic_cast<dui::CContainerUI*>(row);
   if (!container) return;
-  auto* option = dynamic_cast<dui::COptionUI*>(container->FindSubControl(m_names.optSelect));
+  auto* option = OptionOf(container, m_names);
   // Disabled options of downloaded or running rows ignore the row click.
   if (option && option->IsEnabled()) option->Selected(!option->IsSelected(), true);
 }
@@ -200,7 +216,7 @@
 std::vector<int> DownloadSelection::SelectedIndexes() const {
   std::vector<int> indexes;
   for (auto* row : RowsOf(m_currentList())) {
-    auto* option = dynamic_cast<dui::COptionUI*>(row->FindSubControl(m_names.optSelect));
+    auto* option = OptionOf(row, m_names);
     // Disabled options are rows already downloaded or under way: never offered again.
     if (!option || !option->IsSelected() || !option->IsEnabled() || option->GetUserData().empty()) continue;
     const std::string& data = option->GetUserData();
